The cab mesh tests can pass without testing anything. A slot with no buffer reads as an empty vertex list, so the loops over it succeed silently. Several checks also index fixed vertices without knowing that the list is long enough. The winding rules behind the facing checks are never verified themselves, and the left-hand copies are compared by position and texture coordinates but not by where their faces point. A missing or wrongly sized buffer should fail with its slot named, the winding rules should have known answers, and the mirrored faces should be checked directly.

The weak point is what these tests do when the geometry is not there. The fixture's base class answers a request for a slot without a buffer with an empty vector, and the helpers and loops treat that as a list with nothing wrong in it. A test that iterates over the vertices then makes no comparison and reports success. For tests whose job is to prove that the geometry is right, that is the worst way to behave.

The facing test shows it most clearly. It computes the normals of a slot, skips those shorter than ZERO_AREA, checks the first one left and breaks. If there are no normals, or if all of them are below the threshold, the EXPECT_GT is never reached. The stated side in the table then claims something that nothing has checked.

Take a slot whose buffer is missing, with a part that states 4 vertices. At present Vertices returns 0 entries, the triangle loop's condition k + 2 < 0 is false at once, Normals returns nothing and the facing case passes. With the new lines, the size comparison fails with 0 against 4 and prints the array and slot, and the facing case fails as well because no triangle with an area was found.

The opposite hazard is a list that is too short rather than empty. The ring test reads armrest[24 + k] for k of 0 and 1, which needs 26 vertices, and the cushion check reads index 15, which needs 16. With 24 armrest vertices the present lines would read past the end of the vector, so the outcome would be undefined instead of a failure. An ASSERT on the size before the first fixed index turns that into an ordinary failure.

I put the size check in the Cab101Meshes fixture by giving it its own Vertices, which calls CabDeviceTest::Vertices and compares the result with the part's vertices. The name hides the base function, so each existing call in these tests gets the check without being rewritten. A separately named reader would also work, but the next person to write a test here could easily call the unchecked one. I do not want to change the base function, because it serves the tests of other cabs and documents that it returns no vertices when there is no buffer.

The comparison with the part rests on what the parts header promises: a part's buffer is vertices times 32 bytes, and it is drawn as vertices - 2 triangles. FindCab101Part returns null for a slot that is never built, and Normals currently dereferences that result directly. The new Vertices reports such a slot and Normals then returns an empty list, so a wrong slot number in a table becomes a named failure rather than a crash.

A size mismatch is a non-fatal EXPECT inside Vertices, because a function that returns a value cannot use ASSERT. That suits the loops, which can go on and report other slots. It does not protect fixed indices, so the tests that use them also need their own ASSERT: 14 for the rosette, 26 for the armrest, 16 for the cushion, 4 for both desk panels, at least 5 for slot 28 and at least 4 for the reverser blade. The gate plates only need to be non-empty, since only element 0 is read directly.

The second gap concerns the mirrored copies. The test compares x, y, z, u and v of each left vertex with its twin's, which proves the vertex order. The facing of the resulting surface is only implied by that order. I want the test to compute it, so that it states the property that matters for culling and names the face that breaks it.

Comparing triangle by triangle would not work. When the pairs of a strip are reversed, or the two vertices in each pair are swapped, each four-vertex face is split along its other diagonal, so the left triangles have no exact partners on the right. The cross product of the two diagonals does not depend on the split, and it equals the sum of the two triangles' cross products. That makes it the right quantity for comparing a strip with its mirror image.

A unit square gives the expected values. The strip (0,0), (1,0), (0,1), (1,1) has two triangle normals with z = 1 and a face value of z = 2. Negating x without reordering gives -2, a face turned the wrong way. Negating x and also swapping each pair, or reversing the order of the pairs, gives 2 again. For a real twin the expectation is therefore that x changes sign while y and z stay equal. With reversed pairs, face q on the left corresponds to the face counted from the other end on the right.

The comparison needs an even number of vertices, because both index formulas work on pairs and i ^ 1 would step past the end of an odd list. I assert that before the loop. The faces are compared within 1e-7, although the vertices match exactly. The products are formed in a different order on the two sides, and a compiler that fuses multiply and add may round them differently.

The winding rules deserve a test of their own, because each facing result depends on them. If the operands of the triangles' cross product were swapped, failures would appear across the cab's parts and look like broken meshes. Hand-made squares with answers of 1, 2 and -2 separate a fault in the helper from a fault in the model. Lists too short for a triangle or a face should give empty results, and that is worth pinning too.

A further test walks the four part tables, checks that their slots ascend and that FindCab101Part agrees with each entry, and compares the number of listed parts with the number of slots holding a buffer. This covers parts that no other table happens to mention. In the zero-area test I also require that fewer than all triangles are degenerate, because joining triangles make no sense without faces to join.

A few smaller cases fit the same aim. The desk comparison checks only ny although its panels are meant to share the whole normal, so nx and nz join it. The facing table gains the manual panel in slot 53 and furniture slots 12 and 15, which should face as slots 52, 6 and 9 do. The existing expectations and tolerances stay as they are, and nothing in the cab's own code has to change.

@@ -3,10 +3,14 @@
  * point, where zero-area triangles sit, that mirrored and moved copies match their originals
  * vertex by vertex, that rings close on their first points, and where the gate arcs and lever
  * pivots lie. Triangle normals are rebuilt from the vertex lists with the winding rules of strips
- * and fans, so a reversed winding shows up as a normal pointing away from its stated side.
+ * and fans, so a reversed winding shows up as a normal pointing away from its stated side. Those
+ * rules are themselves checked on hand-made squares, and each buffer read here must be as long as
+ * its part states, so that no check passes over an empty list.
  */
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "tests/cab101/cab101_fixture.h"
@@ -45,6 +49,17 @@
     }
     return n;
 }
+// The faces between neighbouring pairs of a strip: face q spans vertices 2q to 2q + 3 and covers
+// triangles 2q and 2q + 1. The cross product of its diagonals is the sum of the two triangles'
+// cross products. It does not depend on which diagonal splits the face, so a mirrored strip can be
+// compared with its twin although the two split their faces differently.
+std::vector<Vec> PairFaces(const std::vector<SceneVertex>& v)
+{
+    std::vector<Vec> faces;
+    for (size_t k = 0; k + 3 < v.size(); k += 2)
+        faces.push_back(Cross(Sub(v[k + 3], v[k]), Sub(v[k + 2], v[k + 1])));
+    return faces;
+}
 // Cross-product lengths below this count as zero area.
 constexpr float ZERO_AREA = 1e-10f;
 
@@ -56,11 +71,27 @@
         // Every mesh test reads the built buffers, so a failed build ends the test here.
         ASSERT_EQ(BuildCab101View(device, nullptr), S_OK);
     }
+    // Hides the base's reader, which returns an empty list for a slot without a buffer. Every loop
+    // over such a list would pass, so here the list must be as long as the slot's part states.
+    std::vector<SceneVertex> Vertices(int array, int slot) const
+    {
+        const Cab101Part* part = FindCab101Part(array, slot);
+        if (part == nullptr) {
+            ADD_FAILURE() << "no part for " << array << " " << slot;
+            return {};
+        }
+        const std::vector<SceneVertex> v = CabDeviceTest::Vertices(array, slot);
+        EXPECT_EQ(v.size(), static_cast<size_t>(part->vertices)) << array << " " << slot;
+        return v;
+    }
     std::vector<Vec> Normals(int array, int slot) const
     {
+        const std::vector<SceneVertex> v = Vertices(array, slot);
+        const Cab101Part* part = FindCab101Part(array, slot);
+        if (part == nullptr) return {};  // Vertices has reported it
         // The part's primitive picks fan or strip winding, so a part built with the wrong
         // primitive yields wrong normals.
-        return TriangleNormals(Vertices(array, slot), FindCab101Part(array, slot)->primitive == PART_FAN);
+        return TriangleNormals(v, part->primitive == PART_FAN);
     }
 };
 
@@ -89,17 +120,23 @@
         {CAB101_CONTROLS, 50, {0, 0, -1}}, {CAB101_CONTROLS, 22, {0, 0, +1}}, {CAB101_FURNITURE, 0, {0, +1, 0}},
         {CAB101_FURNITURE, 1, {0, +1, 0}}, {CAB101_FURNITURE, 2, {0, +1, 0}}, {CAB101_FURNITURE, 6, {0, +1, 0}},
         {CAB101_FURNITURE, 9, {0, 0.3f, 1}},
+        // The manual desk panel and the right seat's cushion and back rest face as their twins do.
+        {CAB101_SHELL, 53, {0, +1, 0}},    {CAB101_FURNITURE, 12, {0, +1, 0}},
+        {CAB101_FURNITURE, 15, {0, 0.3f, 1}},
     };
     // Only the first triangle with non-zero area is checked. Its normal must have a positive dot
     // product with the stated side. Zero-area triangles are skipped because their normals are near
-    // zero and carry no direction.
+    // zero and carry no direction; a part made of nothing else shows no side and fails.
     for (const Case& c : cases) {
         const std::vector<Vec> n = Normals(c.array, c.slot);
+        bool shown = false;
         for (const Vec& t : n) {
             if (Length(t) < ZERO_AREA) continue;
             EXPECT_GT(t.x * c.toward.x + t.y * c.toward.y + t.z * c.toward.z, 0) << c.array << " " << c.slot;
+            shown = true;
             break;
         }
+        EXPECT_TRUE(shown) << "no triangle with an area in " << c.array << " " << c.slot;
     }
 }
 
@@ -122,10 +159,13 @@
     for (int s : {40, 41, 47, 49, 50, 54, 57, 60, 61, 62}) cases.push_back({CAB101_SHELL, s, 0});
     cases.push_back({CAB101_FURNITURE, 1, 4});
     for (const Case& c : cases) {
+        const std::vector<Vec> n = Normals(c.array, c.slot);
         int zero = 0;
         // The bool adds 1 for each triangle whose normal length is under ZERO_AREA.
-        for (const Vec& t : Normals(c.array, c.slot)) zero += Length(t) < ZERO_AREA;
+        for (const Vec& t : n) zero += Length(t) < ZERO_AREA;
         EXPECT_EQ(zero, c.zeroArea) << c.array << " " << c.slot;
+        // There must be faces left for the zero-area triangles to join.
+        EXPECT_LT(zero, static_cast<int>(n.size())) << c.array << " " << c.slot;
     }
 }
 
@@ -142,6 +182,8 @@
         const std::vector<SceneVertex> left = Vertices(CAB101_SHELL, c.left), right = Vertices(CAB101_SHELL, c.right);
         ASSERT_EQ(left.size(), right.size());
         const size_t n = right.size();
+        // Both orders below work on whole pairs.
+        ASSERT_EQ(n % 2, 0u) << c.right;
         for (size_t i = 0; i < n; ++i) {
             // With pairsReversed the order of the pairs reverses while each pair keeps its own
             // order: n = 10, i = 3 gives j = 8 - 2 + 1 = 7. Otherwise the two vertices of each
@@ -155,9 +197,20 @@
             EXPECT_EQ(left[i].u, right[j].u) << c.left << " " << i;
             EXPECT_EQ(left[i].v, right[j].v) << c.left << " " << i;
         }
+        // A mirrored face shows toward the mirrored side: x turns over, y and z stay. With the
+        // pairs reversed, the first face on the left is the twin of the last one on the right.
+        const std::vector<Vec> leftFaces = PairFaces(left), rightFaces = PairFaces(right);
+        for (size_t q = 0; q < leftFaces.size(); ++q) {
+            const Vec& twin = rightFaces[c.pairsReversed ? rightFaces.size() - 1 - q : q];
+            // The products are formed in another order on each side, so they may round differently.
+            EXPECT_NEAR(leftFaces[q].x, -twin.x, 1e-7f) << c.left << " face " << q;
+            EXPECT_NEAR(leftFaces[q].y, twin.y, 1e-7f) << c.left << " face " << q;
+            EXPECT_NEAR(leftFaces[q].z, twin.z, 1e-7f) << c.left << " face " << q;
+        }
     }
     // The left bottom runner's u runs the other way along its profile.
     const std::vector<SceneVertex> c28 = Vertices(CAB101_SHELL, 28);
+    ASSERT_GE(c28.size(), 5u);
     // Exact float equality holds because the stated values are compared as stored, not computed.
     EXPECT_EQ(c28[0].u, 0.2764f);
     EXPECT_EQ(c28[2].u, 0.2852f);
@@ -191,11 +244,14 @@
     // each one at a different picture; the renderer draws one or the other by driving mode.
     const std::vector<SceneVertex> automatic = Vertices(CAB101_SHELL, 52), manual = Vertices(CAB101_SHELL, 53);
     ASSERT_EQ(automatic.size(), 4u);
+    ASSERT_EQ(manual.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(manual[i].x, automatic[i].x);
         EXPECT_EQ(manual[i].y, automatic[i].y);
         EXPECT_EQ(manual[i].z, automatic[i].z);
+        EXPECT_EQ(manual[i].nx, automatic[i].nx);
         EXPECT_EQ(manual[i].ny, automatic[i].ny);
+        EXPECT_EQ(manual[i].nz, automatic[i].nz);
         EXPECT_EQ(manual[i].v, automatic[i].v);
         EXPECT_NEAR(manual[i].u, automatic[i].u + 0.084f, 1e-6f);
     }
@@ -206,12 +262,14 @@
 TEST_F(Cab101Meshes, GeneratedRingsCloseOnTheirFirstPoint)
 {
     const std::vector<SceneVertex> rosette = Vertices(CAB101_SHELL, 63);
+    ASSERT_EQ(rosette.size(), 14u);
     // Vertex 0 is the fan's shared centre, so the ring starts at index 1. The fan draws 12
     // triangles from 14 vertices, and index 13 returns to index 1.
     EXPECT_NEAR(rosette[13].x, rosette[1].x, 1e-6f);
     EXPECT_NEAR(rosette[13].y, rosette[1].y, 1e-6f);
     // Armrest: the last ring repeats the first, 0.12 further along u.
     const std::vector<SceneVertex> armrest = Vertices(CAB101_FURNITURE, 3);
+    ASSERT_EQ(armrest.size(), 26u);
     // The armrest strip draws 24 triangles from 26 vertices. Vertices 24 and 25 repeat 0 and 1 in
     // x, y and normal, with u moved from 0.2579 to 0.3779.
     for (int k = 0; k < 2; ++k) {
@@ -222,6 +280,7 @@
         EXPECT_EQ(armrest[k].u, 0.2579f);
     }
     const std::vector<SceneVertex> cushion = Vertices(CAB101_FURNITURE, 6);
+    ASSERT_EQ(cushion.size(), 16u);
     // Slot 6 is a fan of 14 triangles, so it has 16 vertices; index 15 closes on index 1.
     EXPECT_NEAR(cushion[15].x, cushion[1].x, 1e-6f);
     EXPECT_NEAR(cushion[15].z, cushion[1].z, 1e-6f);
@@ -281,6 +340,8 @@
     for (const Case& c : cases) {
         const std::vector<SceneVertex> upper = Vertices(CAB101_CONTROLS, c.upperPlate);
         const std::vector<SceneVertex> lower = Vertices(CAB101_CONTROLS, c.upperPlate + 2);
+        ASSERT_FALSE(upper.empty()) << c.upperPlate;
+        ASSERT_FALSE(lower.empty()) << c.upperPlate;
         for (const SceneVertex& p : upper) {
             // This is the distance in plan, over x and z only, from the pivot. The pivot is the
             // stand's origin (0.05, 0.25, 0.5317) plus the case's offset.
@@ -297,7 +358,88 @@
     }
     // The reverser blade's third vertex stops short of the collar.
     const std::vector<SceneVertex> reverser = Vertices(CAB101_CONTROLS, 23);
+    ASSERT_GE(reverser.size(), 4u);
     // The 0.0002 gap between these two z values is where the blade stops short of the collar.
     EXPECT_EQ(reverser[2].z, 0.009f);
     EXPECT_EQ(reverser[3].z, 0.0092f);
 }
+
+TEST_F(Cab101Meshes, EveryListedPartFillsABufferOfItsStatedSize)
+{
+    struct Group {
+        int array;
+        std::span<const Cab101Part> parts;
+    };
+    const Group groups[] = {{CAB101_SHELL, Cab101ShellParts()},
+                            {CAB101_SHELL, Cab101FittingParts()},
+                            {CAB101_CONTROLS, Cab101ControlParts()},
+                            {CAB101_FURNITURE, Cab101FurnitureParts()}};
+    size_t listed = 0;
+    for (const Group& g : groups) {
+        int last = -1;
+        for (const Cab101Part& part : g.parts) {
+            ++listed;
+            EXPECT_GT(part.slot, last) << g.array << " " << part.slot;
+            last = part.slot;
+            const Cab101Part* found = FindCab101Part(g.array, part.slot);
+            ASSERT_NE(found, nullptr) << g.array << " " << part.slot;
+            EXPECT_EQ(found->vertices, part.vertices) << g.array << " " << part.slot;
+            // A strip or fan draws its first triangle from three vertices and one more from each
+            // further vertex. Normals also compares the buffer's length with the part's.
+            ASSERT_GE(part.vertices, 3) << g.array << " " << part.slot;
+            EXPECT_EQ(Normals(g.array, part.slot).size(), static_cast<size_t>(part.vertices - 2))
+                << g.array << " " << part.slot;
+        }
+    }
+    // No slot holds a buffer that the tables do not list.
+    EXPECT_EQ(HeldSlots().size(), listed);
+}
+
+// The tests above trust the winding rules, so these check the rules on squares of side 1 in the
+// plane z = 0, where every answer is known.
+namespace {
+
+SceneVertex Corner(float x, float y) { return SceneVertex{x, y, 0, 0, 0, 0, 0, 0}; }
+
+}  // namespace
+
+TEST(Cab101MeshRules, AFanAndAStripOfOneSquareShowTheSameSide)
+{
+    const std::vector<SceneVertex> fan = {Corner(0, 0), Corner(1, 0), Corner(1, 1), Corner(0, 1)};
+    const std::vector<SceneVertex> strip = {Corner(0, 0), Corner(1, 0), Corner(0, 1), Corner(1, 1)};
+    for (const std::vector<Vec>& n : {TriangleNormals(fan, true), TriangleNormals(strip, false)}) {
+        ASSERT_EQ(n.size(), 2u);
+        for (const Vec& t : n) {
+            EXPECT_EQ(t.x, 0.0f);
+            EXPECT_EQ(t.y, 0.0f);
+            EXPECT_EQ(t.z, 1.0f);  // twice the triangle's area of one half
+        }
+    }
+    // Lists too short for a triangle or a face yield none.
+    const std::vector<SceneVertex> two(strip.begin(), strip.begin() + 2), three(strip.begin(), strip.begin() + 3);
+    EXPECT_TRUE(TriangleNormals({}, false).empty());
+    EXPECT_TRUE(TriangleNormals(two, true).empty());
+    EXPECT_TRUE(TriangleNormals(two, false).empty());
+    EXPECT_TRUE(PairFaces(three).empty());
+}
+
+TEST(Cab101MeshRules, AMirroredStripKeepsItsSideOnlyWithItsVerticesReordered)
+{
+    struct Case {
+        std::vector<SceneVertex> strip;
+        float z;  // of its one face: twice the square's area, signed by the side shown
+    };
+    const Case cases[] = {
+        {{Corner(0, 0), Corner(1, 0), Corner(0, 1), Corner(1, 1)}, 2.0f},        // the original
+        {{Corner(0, 0), Corner(-1, 0), Corner(0, 1), Corner(-1, 1)}, -2.0f},     // x negated only
+        {{Corner(-1, 0), Corner(0, 0), Corner(-1, 1), Corner(0, 1)}, 2.0f},      // and each pair swapped
+        {{Corner(0, 1), Corner(-1, 1), Corner(0, 0), Corner(-1, 0)}, 2.0f},      // or the pairs reversed
+    };
+    for (const Case& c : cases) {
+        const std::vector<Vec> faces = PairFaces(c.strip), n = TriangleNormals(c.strip, false);
+        ASSERT_EQ(faces.size(), 1u);
+        ASSERT_EQ(n.size(), 2u);
+        EXPECT_EQ(faces[0].z, c.z);
+        EXPECT_EQ(n[0].z + n[1].z, c.z);
+    }
+}
